When a screen asks for the thumbnails of its visible rows, the worker answers them strictly in row order. A thumbnail already stored in the photo database therefore waits behind every earlier row that still has to be made, which can mean a slow request to the phone. The screen stays empty although most of its pictures may be at hand. Within one visible-rows request, the stored thumbnails should be handed out first, and the remaining rows made afterwards in their original order. Single paths must keep their precedence, and each request must still finish only after its last row.

The worker takes one row at a time from the request at the front of the queue, and `run()` passes each row with a path straight to `process()`. According to the comment at the top, `process()` tries the photo database first, then `make()`, then `writeFile()`. A row therefore goes through its whole treatment, cheap or expensive, before the next row is looked at. For a single path that is fine. For the rows of a screen it means that the slowest rows decide when the quick ones appear.

The costs of the two kinds of row are far apart. A stored thumbnail needs a database read and a small bounded decode. A missing one may have to come through the device agent, which answers one thumbnail request at a time and can be busy. With a visible-rows request of [A, B, C] where only B and C are stored, the present code makes A to the end and only then emits `thumbnailKnown` for B and C. If the phone takes its time over A, two pictures that are already on the PC stay unseen for just as long.

I want each visible-rows request to be gone through in two passes. In the first, every row is only looked up in the photo database, and a hit goes out at once as `thumbnailKnown`. In the second, the rows that missed go to `process()` as they do today. For [A, B, C] the lookup of A misses and the entries become [B, C, A]. B and C are then handed out, and A is made last. `requestDone` follows A, because A is the entry that empties the request.

The simplest alternative is a loop that looks up all rows of the request as soon as it reaches the front. That loop would hold back any single path added in the meantime until the whole screen had been looked up, unless it also watched the queue. Letting the lookups travel through `takeNext()` one row at a time avoids this. The stop flag, the cancel flag and the precedence of single paths are then considered between any two lookups, with no second copy of those checks.

Another possibility is to look up the rows of all waiting visible-rows requests before anything is made. That would let a later request finish before an earlier one, while the class promises to take its requests in turn. I keep the new order inside one request, so that visible-rows requests still complete in the order in which they were added.

A row that misses has to go back into the queue, and finding its request there needs no search by id. The row came from the front request, and since then `add()` can only have put single paths before the first visible-rows request, or visible rows at the very end. The worker thread is also the one that takes requests out. So if the request still has entries, it is the first visible-rows request in the queue, and the row is appended to it.

The other case is a row that was the last entry, because `takeNext()` removes the request together with it. Take a queue of [V1, V2] where V1 holds the single row A, which is not stored. After A is taken, only V2 is left. `putBack()` then inserts the request again at the place of the first visible-rows request, giving [V1, V2], and appends A to it. The copy that `takeNext()` hands out suits this exactly: it keeps the id, `visibleRows` and the shared cancel flag, and its entries are cleared.

The second pass needs a mark on the row, otherwise a missing thumbnail would be looked up and put back forever. `_tagIdxInfo` already has fields that screens leave to the manager's own bookkeeping, and `failed` is the closest in meaning. Inside the queue it now says that the lookup found nothing usable. The caller's rows may arrive with `failed` set from an earlier attempt, so `add()` clears it on a copy of the request. Neither the caller's request nor its rows are touched.

`requestDone` needs care, because `last` is computed when the row is taken and not when it is answered. A row that goes back has no answer yet, so `run()` continues with the next `takeNext()` and skips the signal. For a hit, `last` is already right: the rows that went back are entries of the same request, so `last` is false while any of them is left. In the [A] example the first taking has `last` set but only puts A back, and the second taking has it set again and ends the request once.

Single paths keep their rule. `add()` still places one before the first visible-rows request and behind earlier single paths, and the search for that place now serves `putBack()` as well. With [S1, V1, V2] in the queue, adding S2 gives index 1 and [S1, S2, V1, V2], as before. If a single path arrives while a row of V1 is being looked up, the row returns to V1 behind that path, and the path is the next thing taken.

Stored bytes that cannot be decoded count as a miss in the first pass. The row goes back, and `process()` meets the same bytes later through its existing branch for a null picture, which logs the warning. I leave the lookup in `run()` silent, so that this warning appears once for the row and not twice. Both places use the same small helper, `readStored()`, so they cannot drift apart in how they read the database or in the size they decode to.

`process()` keeps its own database lookup although the first pass has already missed. Between the two passes a single path for the same file may have been made, and its thumbnail probably stored. Asking again then saves a second request to the phone, and the row goes out as `thumbnailKnown`. The price is one more database query for each row that really is missing, which is small beside making the thumbnail. Without a photo database there is nothing to look up, so every row goes directly to `process()` in row order.

The locking stays simple. The database read and the decode run with the mutex free, so an `add()` from another thread does not wait for them. The mutex is taken only around `putBack()`. No wake is needed there, because the only thread that waits on `m_wake` is the one putting the row back, and it checks the queue before it sleeps. After a stop, the next `takeNext()` returns false and the rows that went back are dropped with the rest of the queue.

A test should give the worker a visible-rows request of [A, B, C] with B and C stored, and expect `thumbnailKnown` for B and C, then the result for A, then one `requestDone`. A second test should use only rows that are not stored and check that they are made in their original order, with a later request still behind them. It is also worth pinning down a single path added during the first pass, a row that arrives with `failed` already set, and a worker without a database, whose results keep the row order.

@@ -1,7 +1,12 @@
 /*
  * Runs the thumbnail manager's queue on a thread of its own. add() inserts a request under the
- * mutex and wakes the thread. takeNext() hands run() one row at a time, and process() tries the
- * photo database first, then make(), then writeFile(). m_stop is read without the lock by every
+ * mutex and wakes the thread. takeNext() hands run() one row at a time. The rows of a visible-rows
+ * request are gone through twice: run() first looks each one up in the photo database and hands
+ * out what is stored, and a row that is not stored goes back to the end of its request. Once all
+ * rows are looked up, process() gets the ones that went back, so a stored thumbnail never waits
+ * for one that has to be made for the same request. Single paths go to process() directly, and so
+ * does every row when there is no photo database. process() tries the photo database first, then
+ * make(), then writeFile(). m_stop is read without the lock by every
  * wait; requestStop sets it before it takes the lock, so a sleeping takeNext wakes up and sees it.
  * The destructor stops and joins the thread before the members go away.
  */
@@ -31,6 +36,16 @@
     return QSize(PhotoMetadataReader::kThumbnailSide, PhotoMetadataReader::kThumbnailSide);
 }
 
+// Reads the path's thumbnail from the photo database. False when there is no database or it has
+// none; true with a null picture when the stored bytes cannot be decoded.
+bool readStored(IPhotoDB* database, const QString& path, QByteArray* bytes, QImage* picture)
+{
+    if (!database || !database->getThumbnailFromDB(path, bytes, true))
+        return false;
+    *picture = BoundedImage::readData(*bytes, thumbnailBox());
+    return true;
+}
+
 // Agent answers that say the file has no thumbnail, rather than "not now".
 bool isPermanent(int code)
 {
@@ -38,6 +53,42 @@
     // reported as permanent.
     return code != AgentThumbnailSource::Busy && code != AgentThumbnailSource::Interrupted
         && code != AgentThumbnailSource::NoAnswer;
+}
+
+// The index of the first visible-rows request, or the end of the queue when there is none. All
+// single paths in the queue are before it.
+int firstVisibleRequest(const QList<ThumbnailRequest>& queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).visibleRows)
+            return i;
+    }
+    return int(queue.size());
+}
+
+// Whether the row is still in the first pass of its request, where it is only looked up in the
+// photo database. While a row is in the queue, its failed flag says that this lookup found nothing
+// usable; add() clears the flag and putBack() sets it.
+bool awaitsLookup(const ThumbnailRequest& request, const _tagIdxInfo& entry)
+{
+    return request.visibleRows && !entry.failed;
+}
+
+// Returns a row that is not stored to the end of its visible-rows request, to be made after the
+// other rows are looked up. Call it with the queue's mutex held and with what takeNext() gave:
+// request without entries, and last telling whether the request has left the queue.
+void putBack(QList<ThumbnailRequest>* queue, const ThumbnailRequest& request, _tagIdxInfo entry,
+    bool last)
+{
+    // The mark keeps the row from being looked up and put back again and again.
+    entry.failed = true;
+    // The row came from the front of the queue, and since then only single paths can have been
+    // put before the visible rows. So its request is the first one for visible rows, or belongs
+    // at that place if it left the queue with this row.
+    const int at = firstVisibleRequest(*queue);
+    if (last)
+        queue->insert(at, request);
+    (*queue)[at].entries.append(entry);
 }
 
 } // namespace
@@ -61,22 +112,19 @@
 
 void ThumbnailWorker::add(const ThumbnailRequest& request)
 {
+    // The caller's rows may carry a failed flag from an earlier attempt. In the queue the flag
+    // belongs to the worker (see awaitsLookup), so the queued copy starts without it.
+    ThumbnailRequest queued = request;
+    for (_tagIdxInfo& row : queued.entries)
+        row.failed = false;
+
     QMutexLocker lock(&m_mutex);
-    // By default the request goes to the end.
-    int at = m_queue.size();
-    // A single path goes before the first visible-rows request but after earlier single paths, so
-    // single paths keep their order. For example, with [S1, V1, V2] in the queue, adding S2 gives
-    // at = 1 and the queue [S1, S2, V1, V2].
-    if (!request.visibleRows) {
-        // A single path someone waits for goes before the rows of the screen.
-        for (int i = 0; i < m_queue.size(); ++i) {
-            if (m_queue.at(i).visibleRows) {
-                at = i;
-                break;
-            }
-        }
-    }
-    m_queue.insert(at, request);
+    // Visible rows go to the end. A single path someone waits for goes before the first
+    // visible-rows request but after earlier single paths, so single paths keep their order. For
+    // example, with [S1, V1, V2] in the queue, adding S2 gives at = 1 and the queue
+    // [S1, S2, V1, V2].
+    const int at = queued.visibleRows ? int(m_queue.size()) : firstVisibleRequest(m_queue);
+    m_queue.insert(at, queued);
     // The wake happens under the lock, so takeNext cannot miss it between its empty check and its
     // wait.
     m_wake.wakeAll();
@@ -120,12 +168,14 @@
         m_wake.wait(&m_mutex);
     }
     // The copy handed out keeps the id, visibleRows and the shared cancel flag but no entries, so
-    // later cancellation is still seen through it. The request leaves the queue only after its
-    // last entry is taken.
+    // later cancellation is still seen through it. The request leaves the queue together with its
+    // last entry; if that entry is then found not to be stored, putBack() inserts the copy again.
     ThumbnailRequest& front = m_queue.first();
     *entry = front.entries.takeFirst();
     *request = front;
     request->entries.clear();
+    // Rows that were put back are entries like the others, so last stays false while any of them
+    // still has to be made.
     *last = front.entries.isEmpty();
     if (*last)
         m_queue.removeFirst();
@@ -141,10 +191,27 @@
     bool last = false;
     // The loop ends only when takeNext returns false, that is, after requestStop.
     while (takeNext(&request, &entry, &last)) {
-        if (!entry.path.isEmpty())
-            process(request, entry);
-        // requestDone goes out once per request, after its last row, and only if it was not
-        // cancelled and no stop is pending.
+        if (!entry.path.isEmpty()) {
+            if (m_database && awaitsLookup(request, entry)) {
+                // First pass: only the photo database is asked. The mutex is free meanwhile, so
+                // add() does not wait for the lookup, and a single path added now is taken next.
+                QByteArray bytes;
+                QImage picture;
+                if (!readStored(m_database, entry.path, &bytes, &picture) || picture.isNull()) {
+                    // The row has no answer yet, so even the last one must not reach requestDone
+                    // here. Unreadable bytes are reported by process() when the row comes again.
+                    QMutexLocker lock(&m_mutex);
+                    putBack(&m_queue, request, entry, last);
+                    continue;
+                }
+                emit thumbnailKnown(request.id, entry.path, picture);
+            } else {
+                // Second pass, a single path, or no photo database to look in.
+                process(request, entry);
+            }
+        }
+        // requestDone goes out once per request, after its last row is answered, and only if it
+        // was not cancelled and no stop is pending.
         if (last && !*request.cancelled && !m_stop)
             emit requestDone(request.id);
     }
@@ -195,10 +262,12 @@
     const QString& path = entry.path;
     QByteArray bytes;
     QImage picture;
+    // Visible rows come here after run() found nothing usable for them, but the thumbnail may have
+    // been stored since, for example for a single path that was taken in between. So the database
+    // is asked again before anything is made.
     // For visible rows, a stored thumbnail goes out only as thumbnailKnown and no file is written.
     // For a single path, the stored bytes go on to be written as a file.
-    if (m_database && m_database->getThumbnailFromDB(path, &bytes, true)) {
-        picture = BoundedImage::readData(bytes, thumbnailBox());
+    if (readStored(m_database, path, &bytes, &picture)) {
         if (picture.isNull()) {
             qCWarning(lcHostThumbs) << "ThumbnailWorker::process"
                                     << ": stored thumbnail unreadable" << path;
